The test of the proposed target directory and program folder repeats the same long call for each case. Every case spells out a full set of options, even when the command line gives no /dir or /group, and reads the target directory in a separate check. What distinguishes one case from the next is therefore hard to see. That test and the log test also set up the same product title and program folder line by line. Make each case show only its own inputs and expected target, with the test names, checks and expected values unchanged.

The proposal test calls app::ProposeUnattendedValues five times. Each call passes sim.platform(), state, a braced SilentOptions with three designated initializers, and a base folder, and the following line compares state.TargetDir with the expected path. Only the base folder, the values of dir and group, and the expected path vary. The rest is the same text each time, and it is long enough that every call wraps over two or three lines.

The cost is in reading. Three of the five calls carry .dir = {} and .group = {} just to say that the command line gave neither. Someone checking what separates the case with a missing base folder from the first case has to compare two wrapped calls to find that only "C:\\Programme" became "C:\\Gibtsnicht". The expected target then stands in another statement, although it is the answer to that call.

I want one local function, ProposeTarget, that takes the simulated machine, the state and the base folder, with the /dir and /group values as optional trailing parameters. It builds the options with silent set to true, calls app::ProposeUnattendedValues and returns state.TargetDir. A case then fits into one EXPECT_EQ, with its inputs and expected target on the same line. A side effect inside the expectation is safe because EXPECT_EQ evaluates each argument once.

The function has to take state by reference and not work on a copy. The test deliberately carries one SetupState through all cases: the first one leaves "C:\\Programme\\Firma\\Demo 1.0" in TargetDir, and the next one checks that a missing base folder makes it empty again. With a fresh state per case, TargetDir would be empty from the start, and that check would pass even if the proposal left the field alone. The reference also keeps the checks of state.ProgramFolder and state.NoShortcuts working after the call.

For the first case, the present lines pass {.silent = true, .dir = {}, .group = {}} and "C:\\Programme", then compare state.TargetDir with "C:\\Programme\\Firma\\Demo 1.0". With the function, ProposeTarget(sim, state, "C:\\Programme") uses its defaults, so dir and group are both empty optionals. The options that reach the program are the same, and the returned string is compared with the same path.

For the case with both values, the present call passes .dir = "D:\\Ziel" and .group = "Werkzeuge". The new call is ProposeTarget(sim, state, "C:\\Programme", "D:\\Ziel", "Werkzeuge"). The first literal still converts to core::TargetDirectory, whose constructor from const char* is implicit, so an optional of it accepts the literal just as the designated initializer does today. The expected target remains "D:\\Ziel", and the separate check that ProgramFolder is "Werkzeuge" stays where it is. dir comes before group in the parameter list, as in SilentOptions, and the last case, which gives only /dir, can simply leave group out.

An array of cases with a loop would also remove the repetition, but it suits this sequence badly. The first case checks ProgramFolder and NoShortcuts as well, the third checks ProgramFolder, and state.Installed is set before the last two. A table would need columns that most rows leave empty, and a failure would point at the loop body and not at the case. Plain calls keep the comments beside the cases they explain.

The second repetition is the setup. Both the proposal test and the log test create a SetupState with ProductTitle "Demo 1.0" and ProgramFolder "Firma". I move those two assignments into DemoState, which returns the state by value. Company and NoShortcuts stay in the proposal test, and TargetDir stays in the log test, because each of them matters to one test only. Setting Company for the log test as well would give it an input that it does not have today, for no benefit.

A fixture class could hold the machine and the state together, but GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert every test in the Silent suite or rename some of them. Renaming changes what a test filter selects, and converting would create a simulated machine even for a test that needs none. Free functions in the anonymous namespace avoid both. Their signatures name std::optional and std::string_view, so I include those two headers directly and do not rely on app/Silent.h to bring them in.

No new case is needed, because what the tests pin down is the same as before. The five target paths, the two checks of ProgramFolder and the check of NoShortcuts must all survive with their values and in their order. The point to watch in review is that the state still runs through all five calls, and that state.Installed is still assigned before the last two, since the expected "C:\\Alt\\Demo 0.9" depends on it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/SimPlatform.h"
@@ -18,6 +20,26 @@
 using platform::MsgAnswer;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+// The product that the unattended runs of these tests install, with its proposed program folder.
+core::SetupState DemoState() {
+  core::SetupState state;
+  state.ProductTitle = "Demo 1.0";
+  state.ProgramFolder = "Firma";
+  return state;
+}
+
+// Proposes the values of an unattended run into `state` and returns the target directory among
+// them. `baseDir` is the program files folder. `dir` and `group` are the values of /dir and
+// /group; a case leaves them out when its command line does not give them.
+std::string ProposeTarget(platform::sim::SimPlatform& sim, core::SetupState& state,
+                          std::string_view baseDir,
+                          const std::optional<core::TargetDirectory>& dir = {},
+                          const std::optional<std::string>& group = {}) {
+  const app::SilentOptions options{.silent = true, .dir = dir, .group = group};
+  app::ProposeUnattendedValues(sim.platform(), state, options, baseDir);
+  return state.TargetDir;
+}
 
 TEST(Silent, OptionsComeFromAnyArgumentWithoutRegardToCase) {
   // "/dir" without "=" and the unknown "/ready" set nothing.
@@ -69,50 +91,35 @@
   platform::sim::SimPlatform sim;
   // Placing a file under C:\Programme makes that folder exist on the simulated machine.
   sim.PutFile("C:\\Programme\\x", "");
-  core::SetupState state;
+  core::SetupState state = DemoState();
   state.Company = "Firma";
-  state.ProductTitle = "Demo 1.0";
-  state.ProgramFolder = "Firma";
   state.NoShortcuts = true;
 
   // Without /dir and /group, the target is the existing base folder, then the company, then the
   // product title. The program folder stays as set, and NoShortcuts is cleared.
-  app::ProposeUnattendedValues(sim.platform(), state, {.silent = true, .dir = {}, .group = {}},
-                               "C:\\Programme");
-  EXPECT_EQ(state.TargetDir, "C:\\Programme\\Firma\\Demo 1.0");
+  EXPECT_EQ(ProposeTarget(sim, state, "C:\\Programme"), "C:\\Programme\\Firma\\Demo 1.0");
   EXPECT_EQ(state.ProgramFolder, "Firma");
   EXPECT_FALSE(state.NoShortcuts);
 
   // A base folder that does not exist leaves the target empty.
-  app::ProposeUnattendedValues(sim.platform(), state, {.silent = true, .dir = {}, .group = {}},
-                               "C:\\Gibtsnicht");
-  EXPECT_EQ(state.TargetDir, "");
+  EXPECT_EQ(ProposeTarget(sim, state, "C:\\Gibtsnicht"), "");
 
   // Values from the command line replace both proposals.
-  app::ProposeUnattendedValues(sim.platform(), state,
-                               {.silent = true, .dir = "D:\\Ziel", .group = "Werkzeuge"},
-                               "C:\\Programme");
-  EXPECT_EQ(state.TargetDir, "D:\\Ziel");
+  EXPECT_EQ(ProposeTarget(sim, state, "C:\\Programme", "D:\\Ziel", "Werkzeuge"), "D:\\Ziel");
   EXPECT_EQ(state.ProgramFolder, "Werkzeuge");
 
   // An installed product is updated where it is, unless /dir says otherwise.
   state.Installed = core::InstalledProduct{
       .Dir = "C:\\Alt\\Demo 0.9", .Version = "0.9", .Title = "Demo 0.9", .Recorded = false};
   // The directory of the installed product wins over the base folder.
-  app::ProposeUnattendedValues(sim.platform(), state, {.silent = true, .dir = {}, .group = {}},
-                               "C:\\Programme");
-  EXPECT_EQ(state.TargetDir, "C:\\Alt\\Demo 0.9");
-  app::ProposeUnattendedValues(sim.platform(), state,
-                               {.silent = true, .dir = "D:\\Ziel", .group = {}}, "C:\\Programme");
-  EXPECT_EQ(state.TargetDir, "D:\\Ziel");
+  EXPECT_EQ(ProposeTarget(sim, state, "C:\\Programme"), "C:\\Alt\\Demo 0.9");
+  EXPECT_EQ(ProposeTarget(sim, state, "C:\\Programme", "D:\\Ziel"), "D:\\Ziel");
 }
 
 TEST(Silent, TheLogLiesBesideUninstallInfOrElseInTheTemporaryFolder) {
   platform::sim::SimPlatform sim;
-  core::SetupState state;
-  state.ProductTitle = "Demo 1.0";
+  core::SetupState state = DemoState();
   state.TargetDir = "C:\\Ziel";
-  state.ProgramFolder = "Firma";
   // Where the log goes when the target holds no Uninstall.inf.
   const std::string temporary = sim.platform().files.TempDirectory() + "Tessarwolden-Setup.log";
 
